The catalog frame tests check classification, format options, batches and fit messages, but several other builders that the option tables share have no check there. Nothing pins down which rows a selection is offered, which target formats remain for it, that an interactive option passes the user's answer to the work and stops on cancel, or what recognised text puts on the clipboard and how its words are counted. A slip in any of these would reach the wheel unnoticed. Please cover them, along with option lists too short to need cutting, without loosening any existing check.

The opening comment of this test file says what is checked today: classifying and summarising a selection, format options and their cut to twelve, the batch runner from Catalog::each, and the messages of fit options. CatalogFrame.h declares more than that. It also has offered with its Row type, option, editor, ocrOption, wordCount and newTargets, and none of these is in the comment's list. All of them build values that the wheel shows directly, so a mistake in one of them changes what a user sees.

These functions have documented contracts that are precise enough to test without reading their bodies. The header says that offered returns the options whose condition the selection meets, in table order, and that a row without a condition is always offered. It says that newTargets keeps the order and drops what sameExt finds. For ocrOption it gives both the separator and the message text. I therefore take each expectation from those statements and leave out any case they do not settle.

newTargets belongs at the end of the first test, directly after the two sameExt checks, because it is defined in terms of sameExt. Those checks show that IMG.JPEG counts as jpg and that a.PNG counts as png. With the targets webp, jpg, png and gif, a selection of IMG.JPEG must leave webp, png and gif. A selection of a.PNG and b.jpg must leave webp and gif. A tiff file matches none of the targets, so the whole list must come back unchanged.

The jpg case is the important one. An implementation that compared raw extensions would still offer jpg for a file named IMG.JPEG, and the sameExt checks alone would not notice, because they never go through newTargets. Putting the target that must disappear in the middle of the list also means that a result in a different order fails.

The cut to twelve is checked today only with fourteen options, where E11 ends up last. A list that already fits is the more delicate input for a function that shortens a vector, since an unconditional resize or erase goes wrong exactly there. I cut the twelve options a second time and expect twelve again. Then I shrink the list to three and expect the titles E0, E1 and E2 after another cut.

For offered I want a small table in which the conditions differ in kind: one on the number of files, one on the shared kind, and one row with no condition at all. A single a.png should get One, Always and Images. Two pictures should get Always, Images and Several, and an mp3 should get One and Always. Because the unconditional row sits between conditional ones, the three results check the filter and the order together.

I leave the empty selection out of that table test. The header describes the kind of a selection as the one shared kind, else other, and I would be reading more into that sentence than I need if I built an expectation for no files on it. The rows of the table are made with Catalog::option, so the same test can also confirm that such an option has its title and symbol, is neither an action nor interactive, and hands the selection to its run function.

The interactive option needs more care, because its run goes through Editing::ask, and the window layer normally supplies the function behind that. Editing::setAsk exists for exactly this purpose, so a test can supply the answers itself. The alternative is to inspect only the interaction member and never call run. That would miss the part that matters most, namely that the answer given for one file reaches the work on that same file.

setAsk replaces process-wide state, and the header offers no way to read the previous function back. I therefore wrap it in a small scope guard whose destructor installs a function that throws UserCancelled. Answers from one test then cannot leak into a later one, and a later question ends quietly instead of opening anything. A test elsewhere that relies on the state before any setAsk call would be affected if it ran afterwards in the same process. That is unlikely, but it still has to be checked.

To tie each answer to its file, the test answers a width of 10 for /a and 20 for any other file, and the work appends the width to the path. Running /a and /b must then give /a.10 and /b.20. If the builder asked once and reused the answer, the second output would be /b.10. The result carries all the evidence, so the test needs no shared record of calls and assumes nothing about how questions and work interleave across the files.

Cancelling is the other half of that contract. When the question throws UserCancelled, the run must pass the same exception on and must not start the work. An atomic counter in the work covers this: one direct call through interaction->apply and two calls from the run make three, and the cancelled run must leave it at three. The direct call is worth having in its own right, since WheelOption describes the interaction as the editor, the toast title and the work given a choice, and Editing.h says that the choice travels with the job that does the work.

For recognised text I use a stand-in recogniser that returns fixed strings, so no recognition engine is involved and the result is exact. 1.png yields "Hello, world!" and 2.png yields "Three more words". Together they must give a clipboard text with one blank line between them and the message "5 words copied to the clipboard". Reversing the selection must reverse both the outputs and the text. A single file must have no separator and must report 3 words. I avoid a text of exactly one word, because the header does not say whether the message has a singular form.

wordCount gets direct checks as well, because the message alone covers only simple text. The header promises Unicode word boundaries and says that punctuation is no word. Under those rules "Don't stop" is two words, since the apostrophe does not split a word between letters, while splitting at every non-letter would give three. Accented text in UTF-8 must not break inside a word, so "Grüße, naïve café" is three. An empty string and a string of punctuation alone are zero.

All of this is test code and leaves the existing expectations exactly as they stand. The only new include is core/Editing.h, which states directly that the tests now use the Editing types. The opening comment has to change too, because its list of what is checked would otherwise be incomplete. Its remark about paths() stays true: the new tests use those paths only for their names and never open or create a file.

@@ -1,7 +1,9 @@
 /*
- * Checks the catalog's shared building blocks: classifying and summarising a selection, format
- * options and their cut to twelve, the batch runner from Catalog::each, and the messages of fit
- * options. Paths from paths() point into a folder that does not exist, so only name-based results
+ * Checks the catalog's shared building blocks: classifying and summarising a selection, the
+ * targets new to it, format options and their cut to twelve, the rows of an option table, the
+ * batch runner from Catalog::each, options that ask an editor first, the messages of fit options,
+ * and recognised text with its count of
+ * words. Paths from paths() point into a folder that does not exist, so only name-based results
  * are checked with them; tests that touch files use a TempDir. The concurrency test forces an
  * order of events with a condition variable, so output naming and the rollback after a failure are
  * checked the same way on every run.
@@ -10,6 +12,7 @@
 
 #include "ImageSamples.h"
 #include "catalog/CatalogFrame.h"
+#include "core/Editing.h"
 #include "core/Errors.h"
 #include "core/Output.h"
 
@@ -20,6 +23,19 @@
 using namespace TestSupport;
 
 namespace {
+// Answers the editors in place of the window layer while it lives. Afterwards every question is
+// cancelled, so that one test's answers never reach another.
+class EditorAnswer {
+public:
+    explicit EditorAnswer(Editing::AskFn answer) { Editing::setAsk(std::move(answer)); }
+    ~EditorAnswer()
+    {
+        Editing::setAsk([](Editing::Editor, const Path&) -> Editing::Choice { throw UserCancelled(); });
+    }
+    EditorAnswer(const EditorAnswer&) = delete;
+    EditorAnswer& operator=(const EditorAnswer&) = delete;
+};
+
 // The files are never created, so the catalog sees only their names and extensions.
 Paths paths(std::initializer_list<const char*> names)
 {
@@ -53,6 +69,12 @@
     // only its last part, here gz.
     EXPECT_EQ(Catalog::sameExt(paths({"IMG.JPEG", "b.jpg"})), std::set<std::string>{"jpg"});
     EXPECT_EQ(Catalog::sameExt(paths({"a.PNG", "b.tar.gz"})), (std::set<std::string>{"png", "gz"}));
+
+    // Targets lose what sameExt finds, so IMG.JPEG rules out jpg; the others keep their order.
+    const Names targets = {"webp", "jpg", "png", "gif"};
+    EXPECT_EQ(Catalog::newTargets(targets, paths({"IMG.JPEG"})), (Names{"webp", "png", "gif"}));
+    EXPECT_EQ(Catalog::newTargets(targets, paths({"a.PNG", "b.jpg"})), (Names{"webp", "gif"}));
+    EXPECT_EQ(Catalog::newTargets(targets, paths({"a.tiff"})), targets);
 }
 
 TEST(CatalogFrame, FormatOptionsAndTheCutToTwelve)
@@ -71,6 +93,38 @@
     ASSERT_EQ(options.size(), 12u);
     // The cut keeps the first twelve, so E12 and E13 are dropped.
     EXPECT_EQ(options.back().title, "E11");
+    // Lists that already fit are left as they are.
+    Catalog::cutToTwelve(options);
+    EXPECT_EQ(options.size(), 12u);
+    options.resize(3);
+    Catalog::cutToTwelve(options);
+    EXPECT_EQ(titles(options), (Names{"E0", "E1", "E2"}));
+}
+
+TEST(CatalogFrame, OfferedKeepsTheRowsWhoseConditionTheSelectionMeets)
+{
+    // Each option reports its title and how many files it was given.
+    const auto named = [](const std::string& title) {
+        return Catalog::option(title, "star", [title](const Paths& urls) {
+            return OptionResult{Paths{Path(title + std::to_string(urls.size()))}, std::nullopt};
+        });
+    };
+    const Catalog::Rows rows = {
+        {named("One"), [](const Paths& urls) { return urls.size() == 1; }},
+        {named("Always")},
+        {named("Images"), [](const Paths& urls) { return Catalog::kindOf(urls) == FileKind::image; }},
+        {named("Several"), [](const Paths& urls) { return urls.size() > 1; }},
+    };
+    EXPECT_EQ(titles(Catalog::offered(rows, paths({"a.png"}))), (Names{"One", "Always", "Images"}));
+    EXPECT_EQ(titles(Catalog::offered(rows, paths({"a.mp3"}))), (Names{"One", "Always"}));
+
+    const Paths pictures = paths({"a.png", "b.jpg"});
+    const WheelOptions offered = Catalog::offered(rows, pictures);
+    ASSERT_EQ(titles(offered), (Names{"Always", "Images", "Several"}));
+    EXPECT_EQ(offered[2].symbol, "star");
+    EXPECT_FALSE(offered[2].isAction || offered[2].isInteractive);
+    EXPECT_FALSE(offered[2].interaction);
+    EXPECT_EQ(offered[2].run(pictures).outputs, (Paths{"Several2"}));
 }
 
 // Photos converted several at once must come out as a one-at-a-time run leaves them.
@@ -155,6 +209,38 @@
     EXPECT_EQ(alone, 1);
 }
 
+TEST(CatalogFrame, EditorOptionsHandEachAnswerToTheWorkOnItsFile)
+{
+    std::atomic<int> applied = 0;
+    // The output's name carries the chosen width, which shows whose answer the work received.
+    const WheelOption crop = Catalog::editor("Crop", "crop", Editing::Editor::crop, "Cropping…", [&](const Path& file, const Editing::Choice& choice) {
+        ++applied;
+        return Path(file.string() + "." + std::to_string(choice.crop.value().width));
+    });
+    EXPECT_EQ(crop.title, "Crop");
+    EXPECT_TRUE(crop.isInteractive);
+    ASSERT_TRUE(crop.interaction);
+    EXPECT_EQ(crop.interaction->editor, Editing::Editor::crop);
+    EXPECT_EQ(crop.interaction->working, "Cropping…");
+    // With a choice already made, the work needs no question.
+    Editing::Choice chosen;
+    chosen.crop = Editing::Rect{0, 0, 40, 30};
+    EXPECT_EQ(crop.interaction->apply("/a", chosen), Path("/a.40"));
+    {
+        const EditorAnswer answer([](Editing::Editor editor, const Path& file) {
+            EXPECT_EQ(editor, Editing::Editor::crop);
+            Editing::Choice choice;
+            choice.crop = Editing::Rect{0, 0, file == Path("/a") ? 10 : 20, 5};
+            return choice;
+        });
+        EXPECT_EQ(crop.run({"/a", "/b"}).outputs, (Paths{"/a.10", "/b.20"}));
+    }
+    const EditorAnswer cancel([](Editing::Editor, const Path&) -> Editing::Choice { throw UserCancelled(); });
+    EXPECT_THROW(crop.run({"/a"}), UserCancelled);
+    // One direct call and two from the run; the cancelled run never got to the work.
+    EXPECT_EQ(applied, 3);
+}
+
 TEST(CatalogFrame, FitOptionMessages)
 {
     // Files named "small…" return no output, meaning they already fit; the others get a ".fit"
@@ -180,3 +266,28 @@
     EXPECT_EQ(some.message, "1 already fit and were left alone");
     EXPECT_FALSE(fit.run({"/big1"}).message);
 }
+
+TEST(CatalogFrame, RecognisedTextForTheClipboardAndItsWords)
+{
+    const WheelOption text = Catalog::ocrOption([](const Path& url) {
+        const std::string found = url.filename() == Path("1.png") ? "Hello, world!" : "Three more words";
+        return std::pair<Path, std::string>(url.string() + ".txt", found);
+    });
+    EXPECT_EQ(text.title, "Text");
+    const OptionResult both = text.run(paths({"1.png", "2.png"}));
+    EXPECT_EQ(both.outputs, paths({"1.png.txt", "2.png.txt"}));
+    EXPECT_EQ(both.clipboard, "Hello, world!\n\nThree more words");
+    EXPECT_EQ(both.message, "5 words copied to the clipboard");
+    const OptionResult reversed = text.run(paths({"2.png", "1.png"}));
+    EXPECT_EQ(reversed.outputs, paths({"2.png.txt", "1.png.txt"}));
+    EXPECT_EQ(reversed.clipboard, "Three more words\n\nHello, world!");
+    const OptionResult single = text.run(paths({"2.png"}));
+    EXPECT_EQ(single.clipboard, "Three more words");
+    EXPECT_EQ(single.message, "3 words copied to the clipboard");
+
+    // An apostrophe between letters and accented letters don't end a word; punctuation is none.
+    EXPECT_EQ(Catalog::wordCount("Don't stop"), 2u);
+    EXPECT_EQ(Catalog::wordCount("Grüße, naïve café"), 3u);
+    EXPECT_EQ(Catalog::wordCount("... — !"), 0u);
+    EXPECT_EQ(Catalog::wordCount(""), 0u);
+}
